The test that a save past the file-size limit is a failed save can pass without having seen how its child process ended: the result of waiting is ignored, and an unset status reads as success. An exception in the child also lets it carry on as a second test run. The test should pass only on the child's real exit, and the child should always end there.

FileSizeLimitIsAFailedSaveNotTheEndOfTheProcess forks, lets the child attempt the save under a 1024-byte limit, and judges the save by the child's wait status. The parent starts with `int status = 0`, calls `waitpid(child, &status, 0)` and drops the return value. Zero is exactly the encoding of a clean exit with code 0, so a wait that fails looks the same as a child that succeeded.

Two ordinary conditions lead there. If the test program is started with SIGCHLD ignored, the system discards the child's status and `waitpid` returns -1 with ECHILD. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass even if it exited with 1. If a signal handler interrupts the wait, `waitpid` returns -1 with EINTR and the same thing happens. In that case the check that the folder is empty may even run while the child is still working in it.

The child has a weakness of its own. Its only way out is the `_exit` at the end of the block, so an exception from `TableOf` or `LoadOrBuild`, such as `std::bad_alloc`, skips it. GoogleTest catches exceptions by default, so the child would then go through TearDown, which removes the folder the parent is about to look at, and continue with the following tests as a second copy of the program, still under the 1024-byte limit. The parent would probably see a failing exit code in the end, but only after confusing duplicate output.

Initialising `status` to some non-zero value would stop the false pass, but it would report an invented signal or exit code instead of the actual reason, and it would not retry after EINTR. I prefer to put forking, ending the child and waiting into one small helper that returns `std::optional<int>`. It retries while errno is EINTR and returns no value when the fork or the wait fails for another reason. The test can then assert that there is a status before it decodes one, and print `strerror(errno)` when there is none. With ECHILD, the test now fails with the system's reason instead of passing. A child that exits with 0 gives a status of 0 as before, but this time `waitpid` has actually delivered it.

Inside the helper, the child runs its work in a try block and always reaches `_exit`. The code starts at 2 and is replaced by whatever the work returns, so an exception ends the child with 2, while 1 still means that the last log line is not the expected one. I put both meanings in the failure message, because the child's own log is lost to the parent. Catching everything is right here, since the child has nothing left to do except report. The 1024-byte limit, the ignored SIGXFSZ, the expected message and the check for a terminating signal all stay, so the test demands everything it did before.

@@ -54,6 +54,27 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs `work` in a child process and gives its wait status; none (errno set)
+// when the child could not be started or waited for. The child ends with the
+// code that `work` returns, or with 2 when an exception leaves it, and never
+// goes on into the rest of the test program.
+std::optional<int> RunInChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    int code = 2;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR) return std::nullopt;
+  return status;
 }
 
 // Mounts in a mount namespace of this process's own, so that nothing is seen
@@ -420,23 +441,20 @@
 // SIGXFSZ ignored (the tool and the window do, Python does): the save fails
 // with its message. The library itself never touches the signal.
 TEST_F(TableFaultTest, FileSizeLimitIsAFailedSaveNotTheEndOfTheProcess) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     auto table = TableOf(kP79);
     LoadOrBuild(table.data(), kP79);
-    _exit(host_.log.back() ==
-                  "could not save file p79 (File too large); the table is kept in memory only"
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return host_.log.back() ==
+                   "could not save file p79 (File too large); the table is kept in memory only"
+               ? 0
+               : 1;
+  });
+  ASSERT_TRUE(status.has_value()) << "no child to judge by: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: another last log line, 2: an exception";
   EXPECT_TRUE(FolderEntries().empty());
 }
 
